Support D88 disks whose header has a track table of 160 entries, so that it ends at 672 bytes instead of 688. The reader always takes 164 entries, so for such a disk tracks 160 to 163 get offsets made from whatever follows the header, and a read there may deliver junk. If such a disk has no track recorded and stands last in the image, it is not counted at all. We want those four tracks to be absent, and that last disk to be counted and selectable. Disks with the full header should read as they do now.

The D88 disk header exists in two lengths. The full one has 164 track entries of 4 bytes from offset 32 and ends at 688. The short one stops after 160 entries, so it ends at 32 + 4 × 160 = 672, and the disk's first track begins right there. The present code knows only the full one: the comment on `kTrackTableAt` says 164 entries, and `SelectDisk` fills `trackOffset` for every track below `kTrackCount` from the bytes it read.

For a short header, the last four of those entries are not table entries. They are the first 16 bytes of whatever comes next, which is the size of one sector header. Take a disk whose first track starts at 672 and has 8 sectors. The sector count sits at offset 4 of the sector header, which is where the loop looks for the entry of track 161. If the two bytes after the count are zero, that entry decodes as 8, and `trackOffset[161]` becomes 8.

An offset of 8 is positive and smaller than the disk, so `ReadSector` probably accepts it and scans for sector headers from inside the disk's name. Usually such a scan finds little, but whatever it finds is not a sector. The right value for that track is 0, the value an absent track has.

The second problem concerns a short disk with no track recorded. Its size field is 672, and it occupies just those bytes. When it stands last in the image, `ReadHeader` asks for 688 bytes, gets 672 and returns false. `IndexDisks` then breaks out of its loop before `++diskCount`, so the disk is lost without any sign. If it is the only disk of the file, the image has no disk at all and is probably reported as shorter than a header.

So I need a way to recognise the short form from the header alone. The format has no field for it, but there are two reliable signs. If one of the first 160 entries equals 672, the table cannot have 164 entries, because the four last ones would occupy that very place and a track cannot start inside its own table. If the size field equals 672, the disk ends there, and a full header would not fit into it.

I considered a more general rule: take the lowest track offset as the end of the table, whatever it is. That rule lets one damaged entry, say an offset of 40, wipe out nearly the whole table of a disk that reads mostly well today. Testing for exactly 672 changes nothing for a disk that shows neither sign, so I prefer the narrow test. An explicit option for the caller is worse too: it would need a new declaration in the class, and the user would have to know something the image already tells.

Lowering `kDiskHeaderSize` is not an option either. It is a public constant of the class, and other code may size its buffers by it. The read can keep asking for 688 bytes, and only the judgement of the result has to change: a result of 688 bytes is a whole header as before, and a shorter one is whole only if it has at least 672 bytes and its size field says 672.

That condition on the size field matters. An image cut off after, say, 680 bytes may well hold 160 good entries, but its size field names a much longer disk, and it should stay rejected as it is today. Nothing legitimate is lost by this. A short disk with even one recorded track has at least one sector header of 16 bytes after the table, and 672 + 16 is 688, so the full read succeeds for it. I want that sum checked at compile time, since the argument rests on it.

The order of the checks is important as well. The size field may only be looked at once I know that at least 672 bytes were read, because the header buffer is uninitialised at first and, in `IndexDisks`, holds the previous disk's header on later rounds. For the same reason, the bytes from 672 on must not be used when the read came back short. They are not, since a size field of 672 also makes the table 160 entries long, and every other header field lies before the table.

`SelectDisk` must still write all 164 elements of `trackOffset`, because the array keeps the offsets of the disk selected before. Running the loop only up to 160 would leave four stale offsets from another disk. I therefore keep the loop bound and store 0 for the tracks past the table's end. `SelectDisk` also reads through the window with `ReadAt`, while indexing uses `ReadAlone`. I keep that difference, so the judgement of a header takes the number of bytes read as an argument and does no reading itself.

With this, the first example gives 0 for `trackOffset[161]` instead of 8, and the entries of tracks 0 to 159 are decoded exactly as now. For the second, take an image with a disk of 1000 bytes followed by a blank short disk of 672. Today the loop stops at offset 1000 with one disk. Afterwards it counts two, moves on to 1672, reads no bytes there and stops. `SelectDisk(1)` then succeeds with a size of 672 and no tracks.

A blank short disk between two others is already counted today, since the next disk supplies the missing 16 bytes. Those bytes are the next disk's name, though, so tracks 160 to 163 get offsets made of its letters. The size field settles this case too. `Problem` also reads the last disk's header, and it must accept the same short form; otherwise it would take its early return of `kNone` without having compared the size. For the image above it compares 1000 + 672 with a length of 1672 and still finds no problem.

The size field is now needed in five places and a track entry in two, so small named readers for both are worthwhile. Callers notice only what the task asks for: a possible additional disk at the end, and four absent tracks on a short disk. The program walks an image's disks elsewhere by index and by calling `Problem`. If any of that code assumes 688 header bytes for every disk, it still has to be checked for the short form, but no signature changes.

Tests should build a short disk with a track at 672 and check that a sector of track 0 is delivered and that track 161 delivers nothing, with a name long enough to make the old scan meaningful. They should also cover the blank short disk alone, in the middle and at the end, and the switch from a full disk that records track 163 to a short one. Finally, a file of 672 bytes with a larger size field must still have no disk, and a full header with a track at 688 must keep all its 164 entries.

@@ -1,4 +1,5 @@
-// The D88 reader: disk indexing, disk selection and sector lookup by ID.
+// The D88 reader: disk indexing, disk selection and sector lookup by ID. It takes both forms
+// of the disk header: the full one, with a table of 164 tracks, and the short one, with 160.
 #include "d88.h"
 
 #include <algorithm>
@@ -10,11 +11,20 @@
 
 namespace {
 
-// DiskHeader fields (offsets within the 688-byte header).
+// DiskHeader fields (offsets within the header, the same in its full and its short form).
 constexpr int kWriteProtectAt = 26;  // 1 byte
 constexpr int kMediaTypeAt = 27;     // 1 byte
 constexpr int kDiskSizeAt = 28;      // 4 bytes, header included
-constexpr int kTrackTableAt = 32;    // 164 entries of 4 bytes
+constexpr int kTrackTableAt = 32;    // 164 entries of 4 bytes; 160 in the short form
+
+// The short form of the header ends after 160 track entries. What follows it is the disk's
+// first track, or the next disk when no track is recorded.
+constexpr unsigned kShortTrackCount = 160;
+constexpr std::uint32_t kShortHeaderSize = kTrackTableAt + 4 * kShortTrackCount;  // 672
+
+// A short header and the one sector header that the smallest recorded track has are as long
+// as a full header, so only a short disk with no track can be shorter than that.
+static_assert(kShortHeaderSize + D88::kSectorHeaderSize == D88::kDiskHeaderSize);
 
 // SectorHeader fields (offsets within the 16-byte header).
 constexpr int kSectorCountAt = 4;  // 2 bytes: sectors in this track
@@ -33,10 +43,40 @@
     return file.ReadAt(offset, bytes, count) == count;
 }
 
+// The size field of a disk header: the length of the whole disk, header included.
+std::uint32_t DiskSizeIn(const std::uint8_t* header) {
+    return le::Read32(header + kDiskSizeAt);
+}
+
+// The table entry of a track in a disk header: where the track begins within the disk.
+std::uint32_t TrackEntryIn(const std::uint8_t* header, unsigned track) {
+    return le::Read32(header + kTrackTableAt + 4 * track);
+}
+
+// How many entries the track table of a disk header has. The header does not say, but a
+// track that begins where the short form ends would lie inside the table of a full header,
+// and a disk that ends there has no room for one.
+unsigned TrackCountIn(const std::uint8_t* header) {
+    if (DiskSizeIn(header) == kShortHeaderSize) return kShortTrackCount;
+    for (unsigned track = 0; track < kShortTrackCount; ++track) {
+        if (TrackEntryIn(header, track) == kShortHeaderSize) return kShortTrackCount;
+    }
+    return D88::kTrackCount;
+}
+
+// Whether a read of kDiskHeaderSize bytes that delivered only count of them got a whole disk
+// header. Fewer than all are enough for a short disk with no track at the end of the image;
+// any other disk that ends so early is cut off. TrackCountIn keeps to the bytes delivered.
+bool IsWholeHeader(const std::uint8_t* header, std::size_t count) {
+    if (count == D88::kDiskHeaderSize) return true;
+    return count >= kShortHeaderSize && DiskSizeIn(header) == kShortHeaderSize;
+}
+
 // A disk header is read at its size when the disks are indexed: the disks of an image lie
-// far apart, and nothing else of a disk is read then.
-bool ReadHeader(ImageFile& file, std::int64_t offset, std::uint8_t* bytes, std::size_t count) {
-    return file.ReadAlone(offset, bytes, count) == count;
+// far apart, and nothing else of a disk is read then. header has room for kDiskHeaderSize
+// bytes.
+bool ReadHeader(ImageFile& file, std::int64_t offset, std::uint8_t* header) {
+    return IsWholeHeader(header, file.ReadAlone(offset, header, D88::kDiskHeaderSize));
 }
 
 }  // namespace
@@ -76,9 +116,9 @@
     std::uint8_t header[kDiskHeaderSize];
     while (diskCount < kMaxDisks) {
         diskOffset[static_cast<unsigned>(diskCount)] = offset;
-        if (!ReadHeader(*file, offset, header, sizeof header)) break;
+        if (!ReadHeader(*file, offset, header)) break;
         ++diskCount;
-        offset += le::Read32(header + kDiskSizeAt);
+        offset += DiskSizeIn(header);
     }
 }
 
@@ -95,9 +135,9 @@
     // Every disk lies where the one before it ends, so the last one's end is the furthest.
     std::uint8_t header[kDiskHeaderSize];
     const std::int64_t last = diskOffset[static_cast<unsigned>(diskCount - 1)];
-    if (!ReadHeader(*file, last, header, sizeof header)) return ImageProblem::kNone;
-    return last + le::Read32(header + kDiskSizeAt) > length ? ImageProblem::kDiskSizeBeyondFile
-                                                            : ImageProblem::kNone;
+    if (!ReadHeader(*file, last, header)) return ImageProblem::kNone;
+    return last + DiskSizeIn(header) > length ? ImageProblem::kDiskSizeBeyondFile
+                                              : ImageProblem::kNone;
 }
 
 void D88::DeselectDisk() {
@@ -117,14 +157,17 @@
     const std::int64_t base = diskOffset[static_cast<unsigned>(index)];
     std::uint8_t header[kDiskHeaderSize];
     // Through the window: the disk's first track, read next, follows its header.
-    if (!ReadExactly(*file, base, header, sizeof header)) return false;
+    if (!IsWholeHeader(header, file->ReadAt(base, header, sizeof header))) return false;
+    // The tracks past the end of a short table are absent, as those with an entry of 0 are;
+    // they are set too, so that no offset of the disk selected before stays.
+    const unsigned tableTracks = TrackCountIn(header);
     for (unsigned track = 0; track < kTrackCount; ++track) {
-        trackOffset[track] = AsSigned32(le::Read32(header + kTrackTableAt + 4 * track));
+        trackOffset[track] = track < tableTracks ? AsSigned32(TrackEntryIn(header, track)) : 0;
     }
     diskBase = base;
     mediaType = header[kMediaTypeAt];
     writeProtect = header[kWriteProtectAt];
-    diskSize = AsSigned32(le::Read32(header + kDiskSizeAt));
+    diskSize = AsSigned32(DiskSizeIn(header));
     const std::uint8_t* nameEnd = std::find(header, header + kDiskNameLength, std::uint8_t{0});
     std::memcpy(diskName.data(), header, static_cast<std::size_t>(nameEnd - header));
     return true;
